The POSIX recording fault tests end once the fault itself is reported. They leave open whether recording still works afterwards, which is what a user needs after losing a file. They also have no case for a pipe that nobody reads, which should be refused at the start with a warning rather than block the program. Cover that refusal. After each of the three faults, check that a recording to a new file counts from zero, stores its row and stops without another warning. After the failed close, also check that the one row reported as saved is really in the file.

The opening comment names two faults: a pipe whose reader goes away, and a close that fails because the descriptor was taken away. The pipe test ends by checking that continuous reading survives and then calls `panel().onStop()`. The close test ends by comparing the text of the warning box. Neither ending starts a second recording, so a fault that left the recorder unusable would go unnoticed as long as its own message was right.

That matters most after the failed close. The descriptor number is free again once it is closed underneath, and the next file opened will probably get the same number. If something of the old recorder still closed that number later, it would hit the new file. Only a further recording can reveal that kind of damage. The recorder is probably discarded before the failure is reported, so I expect the present program to pass, but this deserves a check.

The missing case is a pipe with no reader at all. The recorder's contract says that such a FIFO is refused at open, so that the GUI thread never blocks on it, and `Recording::start` promises a warning box and no recording when it fails. The existing pipe test asks for at least three further reads after its fault, so it concerns a recording that has already begun. The refusal at the start needs its own test: make the FIFO, open no reader, and call `start`.

I put the follow-up recording into one helper, `expectNextRecordingRuns`, because the three tests need the same sequence and differ only in the file. It takes the `TestApp` rather than the fixture, since the fixture's accessors are protected and a free function cannot call them. A derived fixture would also work, but it would either rename the existing tests or split the file across two fixtures. The helper opens its file with `ExistingFile::Refuse`, so a caller that passes a file already present fails at once instead of silently replacing the evidence of the fault.

Take the close test as an example. At present it stops after confirming the message that ends in "1 rows saved in" and the path of `csv_`, without opening that file. With the new lines, `csvRows` on `csv_` must return 1 data row, which backs up what the message tells the user. Then a recording to `again.csv` must report 0 rows after starting and 1 after a single `onUpdateOnce`, and its file must hold 1 data row. A row count carried over from the failed recording would show as 1 where 0 is expected.

For the pipe nobody reads, `start` on `pipe.csv` must return false and `active()` must stay false. The first box must be of kind "warning". I do not compare the message text: the system's reason depends on how the open is refused, and the contract does not state it. The wait for the box follows the pattern of the neighbouring tests, so the case holds whether the box appears at once or through the event loop. If `start` blocked instead, the test would hang, which is also a visible failure.

The helper notes the number of boxes before it starts and compares it after the stop. A failed write or close in the second recording should add a warning, so an unchanged count is the sign of a clean end that the user would see. I compare against the earlier count rather than a fixed 1, so the helper does not depend on what each fault displayed. In the pipe test the helper must run after `panel().onStop()`, because continuous reading could otherwise add rows of its own and make the exact count of 1 unreliable.

The two pipe tests can use `csv_` for the follow-up, because they record only to the FIFO and that file does not exist yet. The close test has already written `csv_`, so it needs another name in the same temporary folder. The opening comment also has to change: it says that either fault stops the recording, while a refused pipe never starts one. No new include should be needed, because the recording fixture already brings in `csvRows`, `TestApp` and the recording and measurement classes.

@@ -1,6 +1,7 @@
-// How the system's own file faults end a recording on POSIX: a pipe whose reader goes away, and
-// a close that fails because the descriptor was taken away underneath. Either stops the
-// recording with a warning, never as a clean stop, while polling goes on.
+// How the system's own file faults end a recording on POSIX, or keep it from starting: a pipe
+// nobody reads, a pipe whose reader goes away, and a close that fails because the descriptor was
+// taken away underneath. The first starts nothing; the other two stop the recording, never as a
+// clean stop, while polling goes on. Each gives a warning, and the next recording runs as usual.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,21 @@
 using test::kInterval;
 using test::kWaitMs;
 using test::RecordingTest;
+
+// After a fault the next recording, to a new file, runs as usual: it counts from zero, its row
+// is in its file, and its stop warns of nothing.
+void expectNextRecordingRuns(test::TestApp& t, const QString& path) {
+    Recording& recording = t.app().recording();
+    const std::size_t warned = t.popups().boxes.size();
+    ASSERT_TRUE(recording.start(path, ExistingFile::Refuse));
+    EXPECT_EQ(recording.rows(), 0);
+    t.app().measurement().onUpdateOnce();
+    EXPECT_EQ(recording.rows(), 1);
+    recording.stop();
+    EXPECT_FALSE(recording.active());
+    EXPECT_EQ(test::csvRows(path.toStdString()).size(), 1U);
+    EXPECT_EQ(t.popups().boxes.size(), warned);
+}
 
 TEST_F(RecordingTest, APipeClosedUnderneathStopsTheRecordingAndPollingGoesOn) {
     const QString fifo = dir_.filePath(QStringLiteral("pipe.csv"));
@@ -43,6 +59,19 @@
     ASSERT_TRUE(waitForShown(seen + 3));
     EXPECT_TRUE(panel().keepUpdating());
     panel().onStop();
+    expectNextRecordingRuns(t_, csv_);
+}
+
+// Opening a pipe for writing would wait for its reader: with none there, the start is refused
+// with a warning instead of blocking the GUI thread.
+TEST_F(RecordingTest, APipeNobodyReadsIsRefusedAndStartsNothing) {
+    const QString fifo = dir_.filePath(QStringLiteral("pipe.csv"));
+    ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    EXPECT_FALSE(recording().start(fifo, ExistingFile::Replace));
+    EXPECT_FALSE(recording().active());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !t_.popups().boxes.empty(); }, kWaitMs));
+    EXPECT_EQ(t_.popups().boxes[0].kind, QStringLiteral("warning"));
+    expectNextRecordingRuns(t_, csv_);
 }
 
 // A close that fails may have lost rows: "Stop Recording" then says so as a write error does,
@@ -65,6 +94,9 @@
     EXPECT_EQ(
         t_.popups().boxes[0].message,
         QStringLiteral("Recording stopped: Bad file descriptor\n1 rows saved in %1").arg(csv_));
+    // The row said to be saved is in the file.
+    EXPECT_EQ(test::csvRows(csv_.toStdString()).size(), 1U);
+    expectNextRecordingRuns(t_, dir_.filePath(QStringLiteral("again.csv")));
 }
 
 }  // namespace
